The shell tests check only part of what the menu commands do. Nothing verifies that adding files, opening Settings, the panel or the main window, or checking for updates reaches the right action. Stop All is tried only with an idle queue, and resetting the options, offering the panel in the menu and the change notifications that QML bindings rely on are not checked. A miswired menu item could therefore go unnoticed. Please extend the command tests to cover these behaviours, including commands whose action is not set. Keep every existing expectation, and leave the application itself unchanged.

The CommandsTest fixture builds a Commands object with a Reach in which only stopAllJobs and quitNow are set, each incrementing an int. Commands::Reach has seven members, so the other five (chooseFiles, openSettings, openPanel, openMainWindow and checkForUpdates) stay empty. The header says that unset members do nothing. A test that called addFiles() on this fixture would therefore have nothing to observe, whether the wiring was right or wrong.

A concrete fault shows the gap. Suppose addFiles() called openSettings instead of chooseFiles. Under the present fixture both members are empty, stops and quits both stay 0, and no expectation can tell the difference. If every member is recorded, the same fault leaves "openSettings" in the record and no "chooseFiles", so an expectation of exactly one chooseFiles call fails and points at the command.

Stop All has a similar hole. The queue test calls commands.stopAll() only after store.clearAll(), and then expects stops to be 0. A stopAll() with an empty body would pass that check. The quit test does see stopAllJobs called once, but it gets there through quit(), not through the Stop All command. I want the positive case next to the negative one: with seeded jobs the count becomes 1, and after the queue is emptied a second call leaves it at 1.

The simplest extension would be five more int members with five more lambdas. I prefer a single QStringList, reached, which holds the name of each Reach member as it is called, plus a small times() helper that counts one name. One record cannot fall out of step with a set of counters, it can be cleared between cases, and a small factory lambda inside reach() fills all seven members. The old counters then have no remaining purpose, so their checks become times("stopAllJobs") and times("quitNow") with the same expected numbers.

For the five window and update commands I use a table that pairs each command with the member it must reach. The table calls them through QMetaObject::invokeMethod by name, not as C++ member functions. The menu bar is QML and sees this object as `commands`, so the invokable name is part of what has to work. If a method loses its Q_INVOKABLE, a direct C++ call still compiles, while invokeMethod returns false and the test fails.

In that table I assert that the expected member is called once and that stopAllJobs and quitNow are not called, and afterwards that no question was asked. I deliberately do not assert that nothing else at all was reached. Adding files might reasonably bring the main window forward as well, and the header does not rule that out, so a stricter expectation would pin something that is not promised.

The rule that unset members do nothing deserves a test of its own, because an empty std::function throws std::bad_function_call when it is called without a check. I build a second Commands with an empty Reach over a seeded store and invoke the five commands and stopAll on it. No question should appear, and the active count should stay as it was. Then I call quit(), which must still ask because jobs are under way, and I answer with index 0. Both stopAllJobs and quitNow are empty at that point, so the active count again stays the same.

The notifications matter because canClearFinished, canStopAll, optionsTitle and panelInMenu are all properties with a NOTIFY signal. If a getter returns the right value but the signal is never emitted, every present check passes while the menu keeps showing a stale state. QSignalSpy is already used in this file for the preferences, so I apply it to the queueChanged, optionsTitleChanged and panelInMenuChanged signals too.

For queueChanged I check only that the count rises: above 0 after seeding, and above the earlier value after clearFinished(). The header gives no promise about how many signals a bulk change emits, and an exact count would tie the test to how the store reports its rows. For the title and for the panel one action makes one change, so there I expect exact counts.

The toggle checks sit at the end of the recipe group test today, where they only go one way. I move them into a test of their own and keep all three existing expectations. The title starts as "Hide Options" and becomes "Show Options" after toggleOptions(), and the store's showOptions() is then false. Calling store.setShowOptions(true) directly must bring "Hide Options" back with a second signal, since WindowModel writes to the store in the same way. The Drop Dock switch is toggled twice and ends where it began, with two change signals.

In the recipe group test only the second group is examined in detail. I leave those literal checks in place, because "Ctrl+2" written out is a good anchor, and add a loop over RecipeGroup::allCases(). For position 1 the shortcut must be Ctrl+1, and the title must join the group's title and its first recipe's title with a colon and a space. chooseGroup(1) must then select that same recipe. The loop continues to position 5, so a wrong order in the menu cannot hide behind a correct second entry.

Resetting has two halves in the header's description: every conversion option returns to its default, and the switches stay as they are. I give all ten fields of ConversionOptions a value that differs from its default, for example quality 0.5 instead of 0.85 and gifFPS 24 instead of 12, so that a field skipped by the reset makes the comparison fail. An assertion first confirms that the store really holds the changed set. Both preferences are switched off beforehand and must still be off afterwards.

The quit test gets a little stricter as well. Its comment says that Cancel stops nothing and quits nothing, yet only quits is checked at that point. I add that stopAllJobs was not called and that the active count still equals running. I do not pin the order of stopAllJobs and quitNow after confirming, although the record would allow it, because the interface does not state that order.

Everything here relies on declarations that the file already includes, apart from QMetaObject, for which I include its header explicitly. The comment at the top of the file should also mention the record of reached actions, since it explains how the command tests observe their results. No production code has to change, and the test that runs real workers keeps its own Reach and its own counter.

@@ -3,7 +3,8 @@
  * driven through AnsweringAlerts, which records each question and keeps its answer callback until
  * the test calls it. A quit mid-batch is run with real worker processes. BatchNotifier's one-line
  * summary and OffscreenRender's drawing of QML views are also checked. Answering by calling
- * pending lets a test look between asking and answering.
+ * pending lets a test look between asking and answering. What the commands reach outside the
+ * store (windows, the update check, stopping, quitting) is recorded by name and never carried out.
  */
 #include "KelvaneApp/Alerts.h"
 #include "KelvaneApp/BatchNotifier.h"
@@ -21,6 +22,7 @@
 #include "fixtures/TempFolder.h"
 #include "fixtures/WaitUntil.h"
 
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
@@ -83,38 +85,60 @@
     Store store;
     Preferences preferences;
     AnsweringAlerts alerts;
-    int stops = 0;
-    int quits = 0;
-    // stops and quits are declared first, so they are set before reach() builds the lambdas that
-    // count into them.
+    // The name of each Reach member called, one entry per call. Declared before commands, so it
+    // exists before reach() builds the lambdas that append to it.
+    QStringList reached;
     Commands commands{store, preferences, alerts, reach()};
 
+    // Every member is set, so a command wired to the wrong one leaves the wrong name behind.
     Commands::Reach reach() {
-        Commands::Reach counted;
-        counted.stopAllJobs = [this] {
-            ++stops;
+        const auto record = [this](const char* name) {
+            return [this, name] {
+                reached.append(QString::fromLatin1(name));
+            };
         };
-        counted.quitNow = [this] {
-            ++quits;
-        };
-        return counted;
+        Commands::Reach recorded;
+        recorded.chooseFiles = record("chooseFiles");
+        recorded.openSettings = record("openSettings");
+        recorded.openPanel = record("openPanel");
+        recorded.openMainWindow = record("openMainWindow");
+        recorded.checkForUpdates = record("checkForUpdates");
+        recorded.stopAllJobs = record("stopAllJobs");
+        recorded.quitNow = record("quitNow");
+        return recorded;
+    }
+
+    // How often the Reach member of this name was called.
+    qsizetype times(const char* name) const {
+        return reached.count(QString::fromLatin1(name));
     }
 };
 
 TEST_F(CommandsTest, QueueCommandsAreEnabledOnlyWhenThereIsSomethingToDo) {
+    // The menu re-reads both properties only when queueChanged tells it to.
+    QSignalSpy queue(&commands, &Commands::queueChanged);
     EXPECT_FALSE(commands.canClearFinished());
     EXPECT_FALSE(commands.canStopAll());
     store.seedDemo(RecipeGroup::images); // done, failed, running and waiting jobs
+    const auto afterSeeding = queue.count();
+    EXPECT_GT(afterSeeding, 0);
     EXPECT_TRUE(commands.canClearFinished());
     EXPECT_TRUE(commands.canStopAll());
     commands.clearFinished();
+    EXPECT_GT(queue.count(), afterSeeding);
     EXPECT_FALSE(commands.canClearFinished());
+    EXPECT_TRUE(commands.canStopAll());
+    // With jobs under way, stopAll reaches stopAllJobs. The fixture only records the call, so
+    // the jobs are still there afterwards.
+    EXPECT_EQ(times("stopAllJobs"), 0);
+    commands.stopAll();
+    EXPECT_EQ(times("stopAllJobs"), 1);
     EXPECT_TRUE(commands.canStopAll());
     store.clearAll();
     EXPECT_FALSE(commands.canStopAll());
-    // With nothing active, stopAll does not reach stopAllJobs.
+    // With nothing active, stopAll does not reach stopAllJobs again.
     commands.stopAll();
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(times("stopAllJobs"), 1);
 }
 
 TEST_F(CommandsTest, RecipeGroupsAreNumberedAndPickTheirFirstRecipe) {
@@ -132,12 +156,42 @@
     commands.chooseGroup(6);
     EXPECT_EQ(store.recipe(), first);
 
+    // Every entry's title and shortcut belong to the group that its number picks.
+    int position = 0;
+    for (const RecipeGroup group : RecipeGroup::allCases()) {
+        ++position;
+        SCOPED_TRACE(position);
+        const QVariantMap entry = groups[position - 1].toMap();
+        const Recipe opening = group.recipes().front();
+        EXPECT_EQ(entry[QStringLiteral("shortcut")].toString(),
+                  QStringLiteral("Ctrl+%1").arg(position));
+        EXPECT_EQ(entry[QStringLiteral("title")].toString(),
+                  QString::fromUtf8(group.title()) + QStringLiteral(": ") +
+                      QString::fromUtf8(opening.title()));
+        commands.chooseGroup(position);
+        EXPECT_EQ(store.recipe(), opening);
+    }
+}
+
+TEST_F(CommandsTest, TogglesGoBackAndForthAndTheOptionsTitleFollows) {
+    QSignalSpy titles(&commands, &Commands::optionsTitleChanged);
     // Options start shown, so the first title offers to hide them.
     EXPECT_EQ(commands.optionsTitle(), QStringLiteral("Hide Options"));
     commands.toggleOptions();
     EXPECT_EQ(commands.optionsTitle(), QStringLiteral("Show Options"));
+    EXPECT_FALSE(store.showOptions());
+    EXPECT_EQ(titles.count(), 1);
+    // The window writes to the store without going through the command; the title follows that too.
+    store.setShowOptions(true);
+    EXPECT_EQ(commands.optionsTitle(), QStringLiteral("Hide Options"));
+    EXPECT_EQ(titles.count(), 2);
+
+    QSignalSpy dock(&preferences, &Preferences::dropDockEnabledChanged);
     commands.toggleDropDock();
     EXPECT_FALSE(preferences.dropDockEnabled());
+    commands.toggleDropDock();
+    EXPECT_TRUE(preferences.dropDockEnabled());
+    EXPECT_EQ(dock.count(), 2);
 }
 
 TEST_F(CommandsTest, QuittingWithJobsUnderWayAsksOnceThenStopsThem) {
@@ -154,13 +208,15 @@
               (QStringList{QStringLiteral("Quit"), QStringLiteral("Cancel")}));
     // Index 1 is Cancel in the buttons above: nothing stops and nothing quits.
     alerts.pending(1);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(times("stopAllJobs"), 0);
+    EXPECT_EQ(times("quitNow"), 0);
+    EXPECT_EQ(store.activeCount(), running);
     commands.quit();
     ASSERT_EQ(alerts.asked.size(), 2u);
     // Index 0 is Quit: jobs are stopped once and the app quits once.
     alerts.pending(0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(times("stopAllJobs"), 1);
+    EXPECT_EQ(times("quitNow"), 1);
     EXPECT_EQ(Commands::quitQuestion(1),
               QStringLiteral("1 conversion is still running. Quit anyway?"));
 
@@ -168,7 +224,87 @@
     // With no jobs under way, quit goes straight through without asking.
     commands.quit();
     EXPECT_EQ(alerts.asked.size(), 2u);
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(times("quitNow"), 2);
+}
+
+// QML calls the commands by name, so they are invoked by name here as well.
+TEST_F(CommandsTest, WindowAndUpdateCommandsReachTheirOwnAction) {
+    struct Wiring {
+        const char* command;
+        const char* action;
+    };
+    const std::vector<Wiring> wirings{
+        {"addFiles", "chooseFiles"},
+        {"openSettings", "openSettings"},
+        {"openPanel", "openPanel"},
+        {"openMainWindow", "openMainWindow"},
+        {"checkForUpdates", "checkForUpdates"},
+    };
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.command);
+        reached.clear();
+        EXPECT_TRUE(QMetaObject::invokeMethod(&commands, wiring.command));
+        EXPECT_EQ(times(wiring.action), 1);
+        // None of them stops work or ends the application.
+        EXPECT_EQ(times("stopAllJobs"), 0);
+        EXPECT_EQ(times("quitNow"), 0);
+    }
+    EXPECT_TRUE(alerts.asked.empty());
+}
+
+TEST_F(CommandsTest, CommandsWithoutAnActionDoNothing) {
+    store.seedDemo(RecipeGroup::images);
+    const int running = store.activeCount();
+    ASSERT_GT(running, 0);
+    Commands bare(store, preferences, alerts, {});
+    for (const char* command : {"addFiles", "openSettings", "openPanel", "openMainWindow",
+                                "checkForUpdates", "stopAll"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bare, command));
+    }
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_EQ(store.activeCount(), running);
+    // Quitting still asks about the jobs; the answer Quit then finds nothing to call.
+    bare.quit();
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    alerts.pending(0);
+    EXPECT_EQ(store.activeCount(), running);
+}
+
+// Read as a property, the way the menu does.
+TEST_F(CommandsTest, ThePanelIsInTheMenuOnlyWhileItIsOffered) {
+    QSignalSpy offers(&commands, &Commands::panelInMenuChanged);
+    EXPECT_FALSE(commands.property("panelInMenu").toBool());
+    commands.setPanelInMenu(true);
+    EXPECT_TRUE(commands.property("panelInMenu").toBool());
+    EXPECT_EQ(offers.count(), 1);
+    commands.setPanelInMenu(false);
+    EXPECT_FALSE(commands.property("panelInMenu").toBool());
+    EXPECT_EQ(offers.count(), 2);
+}
+
+TEST_F(CommandsTest, ResettingRestoresEveryOptionAndLeavesTheSwitches) {
+    // Every field differs from its default, so one that the reset skips shows.
+    ConversionOptions changed;
+    changed.quality = 0.5;
+    changed.limitDimension = true;
+    changed.maxDimension = 1024;
+    changed.targetMB = 2.5;
+    changed.gifFPS = 24;
+    changed.gifWidth = 320;
+    changed.gifMaxSeconds = 5;
+    changed.keepMetadata = false;
+    changed.pdfPageSize = PageSize::a4;
+    changed.pdfImageDPI = 300;
+    store.setOptions(changed);
+    ASSERT_TRUE(store.options() == changed);
+    preferences.setDropDockEnabled(false);
+    preferences.setShowMenuBar(false);
+
+    commands.resetAllOptions();
+    EXPECT_TRUE(store.options() == ConversionOptions());
+    EXPECT_FALSE(preferences.dropDockEnabled());
+    EXPECT_FALSE(preferences.showMenuBar());
 }
 
 // Quit from the menu mid-batch, with real workers: two encodes running and one waiting.
